tbn::Class accepts a dotted name such as "Loader.Options", but the result is not a nested class. The class gets the whole dotted text as its `__name__`, and it is stored on the module under an attribute that contains a dot. `Loader.Options` therefore does not resolve, and pickle cannot find the class by its qualified name. A dotted name should define the class inside the enclosing class, which must already exist. A dotted name with an empty part should raise ValueError, and an enclosing name that is not a class should raise TypeError. Names without dots must behave as they do now.

The constructor of `Class` copies the given name into `name_` and also writes it to the namespace as `__qualname__`. `finish()` then uses the same `name_` for three more things: the name passed to `types.prepare_class`, the name passed to the metaclass, and the attribute set on `module_`. For a top-level class these are all the same string, so one field is enough. For a nested class they differ, because Python keeps a short `__name__`, a dotted `__qualname__`, and stores the class on its enclosing class.

Take the name "Loader.Options" in a module that already has a class `Loader`. Under the present lines, `__qualname__` is "Loader.Options", which is correct, but `__name__` is "Loader.Options" as well. The class is stored by `module_.attr("Loader.Options")`, so only a `getattr` call with that literal dotted string reaches it. The expression `m.Loader.Options` raises AttributeError, unless `Loader` happens to have such an attribute of its own. Pickle follows `__qualname__` part by part from the module, so it fails for the same reason.

There is a way around this today: finish the inner class first under the name "Options" and hand it to the outer class through `attr`. That leaves a stray `Options` on the module, and its `__qualname__` says "Options" rather than "Loader.Options". Two outer classes that each want an `Options` would also overwrite each other's module attribute. I prefer to give the dotted name its normal Python meaning. It needs no new member or parameter, so the declaration of `Class` stays as it is, and the information is already in the string that the caller passes.

In `finish()` I therefore separate the two roles of `name_`. The last part, "Options", goes to `prepare_class`, to the metaclass and to the final attribute assignment. The parts before it are looked up from the module, one by one, to find the object that receives the class. With "Loader.Options" the new lines give `__name__` "Options" and `__qualname__` "Loader.Options", and `m.Loader.Options` is the very object that `finish()` returns. The module no longer gains an attribute called "Loader.Options", which is the one result a caller with a dotted name would see disappear.

For a name without dots nothing may change. Callers pass plain names such as "Loader" and "ColumnRenamerQuickAccess", and those classes must still land on the module. With "Loader", `rfind` returns `npos`, and `npos + 1` wraps to 0, so the last part is the whole string. The lookup loop never runs, so the target is still the module. `prepare_class`, the metaclass and the attribute assignment all receive "Loader", exactly as they do now.

I do the lookup at the start of `finish()`, before the metaclass is called. A metaclass or an `__init_subclass__` hook may have side effects, for instance registering the new class somewhere. If the enclosing class were missing and I only noticed it afterwards, a half-placed class would remain registered. When `Loader` does not exist yet, `py::getattr` raises the ordinary AttributeError that names the missing attribute. That message is clear enough, so I do not wrap it.

The lookup can also succeed and return something that is not a class, such as a function or a trait instance. Setting an attribute on such an object may well work, and would hide the mistake. I check each enclosing object with `PyType_Check` and raise TypeError with both the full name and the offending prefix. For "Loader.Options" where `Loader` is a function, the message says that 'Loader' is not a class.

Malformed names such as ".Options", "Loader." and "Loader..Options" are different, because they are wrong whatever the module contains. I reject them with ValueError in the constructor, close to the place where the name is written. Today the constructor lets them through. The check returns at once when the name has no dot, so it cannot affect plain names, not even an empty one.

One ordering consequence deserves a comment in the code. The outer class has to be finished before the inner one, so its metaclass never sees the inner class in the namespace. A Python class body works the other way round. Code that needs the metaclass to see the inner class can still use `attr`. For options or helper classes this should not matter, since they are only reached by attribute access later.

A test should define an outer class and then "Outer.Inner" in a small extension module. It should pin `__name__`, `__qualname__`, the identity of `m.Outer.Inner` with the returned class, and the absence of "Outer.Inner" from the module's `__dict__`. A pickle round trip of the class itself covers the practical benefit. Three levels of nesting exercise the loop more than once. The three failures need one case each: ValueError for an empty part, AttributeError for a missing outer class, and TypeError for an outer name bound to a function. A plain name should be checked beside them.

@@ -3,7 +3,8 @@
  * threads, text conversion and building classes at run time. Most helpers look up a
  * standard-library object by name and call it through pybind11, so they need the GIL. Python
  * failures travel as py::error_already_set. A Class gathers its namespace through chained calls,
- * and finish() then turns it into a real Python class stored in the module.
+ * and finish() then turns it into a real Python class stored in the module. A dotted class name,
+ * "Outer.Inner", stores the class inside the class Outer of that module instead.
  */
 #include "tbn/tbn.hpp"
 
@@ -115,14 +116,51 @@
     return import("html", "escape")(text).cast<std::string>();
 }
 
+namespace {
+
+// Refuses dotted names with an empty part, such as "Outer." or "Outer..Inner".
+void check_class_name(const std::string &qualname) {
+    if (qualname.find('.') == std::string::npos) return;
+    if (qualname.front() == '.' || qualname.back() == '.' ||
+        qualname.find("..") != std::string::npos) {
+        raise_value_error("The class name '" + qualname + "' has an empty part");
+    }
+}
+
+// "Inner" for "Outer.Inner". Without a dot, npos + 1 is 0 and the whole name comes back.
+std::string last_part(const std::string &qualname) {
+    return qualname.substr(qualname.rfind('.') + 1);
+}
+
+// The object that holds the class: the module, or for a dotted name the enclosing class, which
+// must be finished already.
+py::object enclosing_scope(const py::module_ &module, const std::string &qualname) {
+    py::object scope = module;
+    size_t start = 0;
+    for (size_t dot = qualname.find('.'); dot != std::string::npos;
+         dot = qualname.find('.', start)) {
+        scope = py::getattr(scope, qualname.substr(start, dot - start).c_str());
+        if (!PyType_Check(scope.ptr())) {
+            raise_type_error("Cannot define '" + qualname + "': '" + qualname.substr(0, dot) +
+                             "' is not a class");
+        }
+        start = dot + 1;
+    }
+    return scope;
+}
+
+}  // namespace
+
 Class::Class(py::module_ module, const char *name, std::vector<py::object> bases, const char *doc)
     : module_(std::move(module)), name_(name) {
+    check_class_name(name_);
     py::tuple t(bases.size());
     for (size_t i = 0; i < bases.size(); ++i) t[i] = bases[i];
     bases_ = t;
     // Set explicitly, because type would otherwise take the module name from whichever Python
     // frame happens to be running.
     ns_["__module__"] = module_.attr("__name__");
+    // The full dotted name: pickle follows it from the module to find a nested class.
     ns_["__qualname__"] = py::str(name_);
     if (doc) ns_["__doc__"] = py::str(doc);
 }
@@ -149,15 +187,19 @@
 py::object Class::finish() {
     // As the class statement does: resolve the metaclass over all bases, let it
     // prepare the namespace, then fill it and call the metaclass.
-    py::tuple prepared = import("types", "prepare_class")(py::str(name_), bases_);
+    // The enclosing class is looked up first, so that a missing one raises before the metaclass
+    // has run. Being complete already, it does not show the nested class to its own metaclass.
+    py::object scope = enclosing_scope(module_, name_);
+    py::str name(last_part(name_));
+    py::tuple prepared = import("types", "prepare_class")(name, bases_);
     py::object metaclass = prepared[0];
     py::object ns = prepared[1];
     // Merged after preparation, so entries gathered here replace those of the same name that the
     // metaclass supplied.
     ns.attr("update")(ns_);
     // The resolved metaclass may differ from type, for instance when a base brings its own.
-    py::object cls = metaclass(py::str(name_), bases_, ns);
-    module_.attr(name_.c_str()) = cls;
+    py::object cls = metaclass(name, bases_, ns);
+    scope.attr(name) = cls;
     return cls;
 }
 
